After an edit, `ReformatLines` repaints more of the control than has changed. When re-laying the touched paragraphs only changes how many draw lines they take, and no items are added or removed and the lines below stay exactly where they were, it still repaints to the document's end or the control's bottom and re-places every control below. In a scrolled document, the old end of the text is also taken without the scroll offset when the band is sized. Unmoved, unrenumbered lines below should be left alone, and the band should follow the scroll position. The resulting layout must stay the same.

`ReformatLines` lays out a range of draw lines again and then has to decide what that did to the lines below. Three consequences hang on this one decision: whether the lines below are shifted, whether the document height is computed again, and how far down the control is repainted and its controls re-placed. The opening comment of the file promises that only the changed band is invalidated, so I check the decision against that promise.

At present the decision is a single condition: `itemDelta != 0`, or `Lines.Count() != oldCount`, or `newBottom != oldNextTop`. The first and third terms describe something that really happens to the lines below, since their item numbers or their tops change. The second does not. A different line count changes the indices of the lines below, but neither their pixels nor their item numbers.

The second term on its own is an ordinary case when a paragraph mixes several text items. Suppose item A fills the first visual line and item B stands on the second, which makes two draw lines. Typing in A pushes its last word down beside B, so there are now three draw lines on the same two visual lines. If the heights do not change, `newBottom` equals `oldNextTop`, and `itemDelta` is zero because no item was added.

With numbers, let `top` be 80, `newBottom` and `oldNextTop` both 120, the scroll position 0, the client height 600, and the lowest bottom further down 2000. The present code enters the branch because the count went from two to three. It calls `ShiftFrom` with a zero move, sets `placedEnd` to `Lines.Count()`, and clips the bottom of the rectangle to 600. The rectangle should run from 70 to 130, but it runs from 70 to 600, and every control below is re-placed where it already stands.

There is a smaller fault in the same calculation. The bottom of the rectangle is the larger of `maxBottom - vscroll + 10` and `DocHeight - GetBottomMargin() + 10`. The first value is in client coordinates, but the second is still in document coordinates because the scroll position is not subtracted. The result is never too small, so nothing is left unpainted, but a scrolled document gets a band that is too tall.

Take a document of height 800 with a bottom margin of 50, scrolled to 400 in a control 400 pixels high, whose last paragraph is edited without changing its height. Both the new and the old bottom are 750, which is 350 in the control, so the band should end at 360. The present code compares 360 with 760 and then clips to 400. The gain here is modest, because a scrolled document usually ends near the control's bottom, but the mixed coordinates are wrong in any case.

Dropping the count term from the condition would be enough for the first fault. I prefer to restructure the decision, because the information is now spread over `oldCount`, the value -1 in `oldNextTop`, `dy` and `itemDelta`, and the reader has to combine them to see what happened. A small file-local struct, `TLinesBelow`, can hold exactly the facts that matter: whether there are lines below, where they stood, how far they move and how far their item numbers move. Its `Unchanged` then answers the one question that the branch asks.

The case without any lines below needs care. Today `oldNextTop` stays -1 there, so in practice the comparison with `newBottom` always fails and the branch runs. It must keep running, because the new lines are the end of the document and its height may have changed. `Unchanged` therefore requires `Any` to be true, and the explicit flag takes over the role of the sentinel.

I keep the full treatment when `itemDelta` is not zero, even if the lines below stay at the same pixels. Their item numbers must be shifted through `ShiftFrom`, and inserting or deleting items can probably change what they show, for example the numbers of list markers further down. With `itemDelta` at zero and the same top, the present code already trusts the lines below whenever the count happens to match, so extending that trust to a different count relies on nothing new about their content.

Skipping the document height in this case is also sound. `MaxBottomFrom` starts at the first line after the new ones with `newBottom` as its floor. None of those lines has moved, and `newBottom` is where the first of them already began, so the lowest bottom is the same as before. The space after the last paragraph comes from the last item, which is untouched as well.

For the coordinates, I want one conversion from document rows to a client rectangle, with the margin in one place. `BandRect` takes the top and bottom in document coordinates and subtracts the scroll position from both. The branch then takes the maximum of `maxBottom` and the old bottom while both are still document coordinates. That maximum has to be computed before `DocHeight` is assigned, because `DocHeight` still holds the old height there and the rows that a shrinking document leaves behind must be erased. The existing clip to the client height stays after it.

Both edges of the range must be read before `FreeRange`, as they are today. I move the upward walk over the visual line above into `VisualBottomAbove` and the downward one into the constructor of `TLinesBelow`, with the same stops at `FromNewLine` and the same use of `ExtraSpacing` above. That leaves `ReformatLines` saying in two statements what it needs to know about its surroundings. `oldCount` then has no use left.

Callers in the undo stack and the editing code pass line ranges and an item delta, and they get the same lines, tops and item numbers as before. What they can notice is a smaller invalidated rectangle and fewer controls re-placed. One point still has to be checked: a selection held as line indices below the edited range. Such a selection needs adjusting when the count changes, and the code that sets it is probably the code that repaints it too.

A test should use a host that records the invalidated rectangle. The first case is the two-item paragraph above, with paragraphs below it: the line count must change, the next top must not, and the rectangle must end ten pixels below the new bottom. Companion cases should make the paragraph grow by a visual line, pass a nonzero item delta, and edit the last paragraph of a scrolled document. In each one, comparing the lines and `DocHeight` with a full layout pins down that only the repainting differs.

@@ -1,7 +1,9 @@
 // Partial re-layout after an edit: the draw lines of the touched paragraphs are freed, their items
 // are laid out again into the freed slots with the steps of the full pass, and the lines below are
 // moved instead of measured again (the line list moves them lazily, block by block). Only the
-// changed band of the control is invalidated.
+// changed band of the control is invalidated: the lines laid out again, down to the old end of the
+// document when they are its last, and the lines below them when the edit moves them or changes
+// their item numbers. Another number of draw lines above them alone changes nothing they show.
 #include <algorithm>
 
 #include "core/TextRoutines.h"
@@ -72,37 +74,72 @@
   ReformatParagraphs(firstLine, lastLine, itemDelta);
 }
 
+namespace {
+
+// Pixels repainted above and below what an edit changed.
+constexpr Integer kBandMargin = 10;
+
+// The bottom of the visual line that ends just before line Index, its extra spacing included.
+Integer VisualBottomAbove(const TCanvasLines& lines, Integer index) {
+  Integer bottom = 0;
+  for (Integer i = index - 1; i >= 0; --i) {
+    const TCanvasLine* l = lines[i];
+    bottom = std::max(bottom, l->Top + l->Height + l->ExtraSpacing);
+    if (l->FromNewLine) break;
+  }
+  return bottom;
+}
+
+// The lines below the ones laid out again: where they stood before the edit, and what the edit
+// does to them once the new lines are in place.
+struct TLinesBelow {
+  bool Any = false;    // there are such lines
+  Integer OldTop = 0;  // the top of their first visual line before the edit
+  Integer DTop = 0;    // how many pixels down the edit moves them
+  Integer DItem = 0;   // how many item numbers on the edit moves them
+
+  // First is the first of them in the old numbering: made before the lines above are freed.
+  TLinesBelow(const TCanvasLines& lines, Integer first, Integer itemDelta) : DItem(itemDelta) {
+    const Integer count = lines.Count();
+    if (first >= count) return;
+    Any = true;
+    OldTop = lines[first]->Top;
+    for (Integer i = first + 1; i < count && !lines[i]->FromNewLine; ++i)
+      OldTop = std::min(OldTop, lines[i]->Top);
+  }
+  // The new lines end at NewBottom: the lines below follow there.
+  void PlaceUnder(Integer newBottom) {
+    if (Any) DTop = newBottom - OldTop;
+  }
+  // Whether they stand where they stood and show the same items. Their line numbers may differ.
+  bool Unchanged() const { return Any && DTop == 0 && DItem == 0; }
+};
+
+// The rectangle of the control that shows the document from Top to Bottom (both in document
+// coordinates) at scroll position VScroll, with the margin above and below.
+TRect BandRect(Integer top, Integer bottom, Integer vscroll, Integer width) {
+  return TRect{0, top - vscroll - kBandMargin, width, bottom - vscroll + kBandMargin};
+}
+
+}  // namespace
+
 void TkxCusRichValue::ReformatLines(Integer firstLine, Integer lastLine, Byte itemFlag,
                                     Integer itemDelta) {
   TCanvas* canvas = GetCanvas();
   TFormat* sheet = GetStyle();
   if (!canvas || !sheet || Lines.Count() == 0 || ItemCount() == 0) return;
-  const Integer oldCount = Lines.Count();
   Integer firstItem = Lines[firstLine]->ItemNo;
   Integer lastItem = Lines[lastLine]->ItemNo + itemDelta;
   ClampItemIndex(firstItem);
   ClampItemIndex(lastItem);
   if (lastItem < firstItem) lastItem = firstItem;
 
-  // The bottom of the visual line above, and the top of the visual line below.
-  Integer top = GetTopMargin();
-  if (firstLine > 0) {
-    top = 0;
-    for (Integer i = firstLine - 1; i >= 0; --i) {
-      const TCanvasLine* l = Lines[i];
-      top = std::max(top, l->Top + l->Height + l->ExtraSpacing);
-      if (l->FromNewLine) break;
-    }
-  }
-  Integer oldNextTop = -1;
-  if (lastLine + 1 < oldCount) {
-    oldNextTop = Lines[lastLine + 1]->Top;
-    for (Integer i = lastLine + 2; i < oldCount && !Lines[i]->FromNewLine; ++i)
-      oldNextTop = std::min(oldNextTop, Lines[i]->Top);
-  }
+  // The edges of the range, read while its old lines are still there: the bottom of the visual
+  // line above, and the lines below.
+  const Integer top = firstLine > 0 ? VisualBottomAbove(Lines, firstLine) : GetTopMargin();
+  TLinesBelow below(Lines, lastLine + 1, itemDelta);
   const Integer vscroll = GetVScrollPos();
   const Integer hscroll = GetHScrollPos();
-  TRect rect{0, top - vscroll - 10, GetClientWidth(), 0};
 
   TFormatState st;
   GetDeviceResolution(*canvas, st.Scale);
@@ -133,21 +170,25 @@
   if (!atEnd && ItemStartsParagraph(lastItem + 1))
     st.Descent += sheet->kxSegFormats.GetItem(GetItemParaNo(lastItem + 1))->kxGapBefore;
   const Integer newBottom = st.Baseline + st.Descent;
-  rect.Bottom = newBottom - vscroll + 10;
+  below.PlaceUnder(newBottom);
+  TRect rect = BandRect(top, newBottom, vscroll, GetClientWidth());
 
   const Integer newEnd = st.LineIndex;  // the first line after the new ones
-  // The lines below keep their places unless the edit moved them: their controls stay too.
+  // Unchanged lines below keep their pixels and their controls, and the document its height,
+  // however many draw lines stand above them now.
   Integer placedEnd = newEnd;
-  if (itemDelta != 0 || Lines.Count() != oldCount || newBottom != oldNextTop) {
+  if (!below.Unchanged()) {
     placedEnd = Lines.Count();
-    const Integer dy = oldNextTop >= 0 ? newBottom - oldNextTop : 0;
     // The line list moves the lines below as they are read, and the items below find their
     // first lines again when asked (ItemFirstLine): the edit costs no pass over them.
-    Lines.ShiftFrom(newEnd, dy, itemDelta);
+    Lines.ShiftFrom(newEnd, below.DTop, below.DItem);
     Integer maxBottom = Lines.MaxBottomFrom(newEnd, newBottom);
     if (!atEnd)
       maxBottom += sheet->kxSegFormats.GetItem(GetItemParaNo(ItemCount() - 1))->SpaceAfter;
-    rect.Bottom = std::max(maxBottom - vscroll + 10, DocHeight - GetBottomMargin() + 10);
+    // DocHeight is still the height before the edit: when the document gets shorter, the band
+    // covers what stood below its new end.
+    const Integer oldBottom = DocHeight - GetBottomMargin();
+    rect = BandRect(top, std::max(maxBottom, oldBottom), vscroll, GetClientWidth());
     rect.Bottom = std::min(rect.Bottom, GetClientHeight());
     if (GetBottomMargin() + maxBottom != DocHeight) {
       DocHeight = GetBottomMargin() + maxBottom;
